The catalog file fuzz target states one rule four times: after a rewrite, an entry that was not saved must read as before if the file was the owner's, and as missing otherwise. The copies have drifted. After an episode save, a changed section or episode list is reported without saying how it differs, while the same failure after a section save includes the difference. Please state the rule once, so that both saves are held to it equally and a kept-entry failure names the entry, the save and the details. No check may become weaker.

After each of the two rewrites, the target reads everything back into a Contents and walks both of its maps. That makes four loops: sections and episodes in afterSection, then episodes and sections in afterEpisodes. Every loop fetches the earlier entry with before.sections.value or before.episodes.value, requires the found flag to equal owned && foundBefore, and compares the content if the entry is still there. The rule is the same each time, but it is written out four times.

The conditions still agree, but the reports do not. After a section save, a changed entry is reported with the text of the diff. After an episode save, the two matching checks say only "episodes %1 changed" or "section %1 changed by saving episodes", although the difference has just been computed to decide the check. The found checks vary as well: one prints the flag it saw, and the other three print only the key.

This matters because a fuzz failure ends the process, so the printed message is the first evidence anyone has. Suppose the list for series id 1 holds one episode titled "Pilot", and an episode save for id 42 turns that title into "Pilo". The present code prints "episodes 1 changed" as its detail. With the rule in one place, the detail becomes: episodes 1 after saving episodes: changed: [0].title: "Pilo" vs "Pilot". That points straight at the damaged field.

I want one function template, checkKept, that takes the two maps of one kind, the owned flag, and two short texts for the kind of entry and for what was saved. Both maps in Contents have the shape QMap<QString, std::pair<bool, Value>>, so Value can be deduced from the arguments. Sections and episode lists then go through the same body, and each rewrite needs two calls.

The body has to compare both types under one name. Today the section code calls diff from catalogsamples, while the episode code calls recorddiff::diff. I bring both in with using-declarations at the top of the unnamed namespace. Declaring only the recorddiff one there would hide the catalogsamples overload, because the existing using-directive makes its names visible only further out. Naming both avoids that, and the overloads cannot be confused, since one takes a CatalogCache::Section and the other takes lists of records.

The two loops that contain the saved entry need more care, because that entry follows a different rule: it must be found and must equal what was saved. The obvious design is to hand checkKept a key to skip, with an empty default for the calls that skip nothing. That would be a trap. The section name and the series id probably come straight from the fuzzed input, so an empty key may be a legitimate one, and an empty default would silently exempt it from the check. I would be loosening the target without any sign of it.

Instead, each rewrite takes its saved entry out of the fresh Contents with QMap::take, checks it on its own, and passes on what remains. If live was saved and the maps also hold movie, series and channel, then take removes live and the other three go to checkKept. No key has a special meaning inside the helper. If the saved key were ever absent, take would return a default pair whose flag is false, so the check on the saved entry would fail rather than be skipped. This is why afterSection and afterEpisodes can no longer be const.

I also considered a smaller helper that checks a single entry and is called from the four existing loops. It would fix the messages, but the loops, the lookups in before and the two continue branches would all stay. Taking the saved entry out removes those branches as well, and what is left at each rewrite reads as three statements: the saved entry reads back, the other entries of its kind are kept, and the entries of the other kind are kept.

The conditions themselves must not move. The helper keeps foundNow == (owned && foundBefore), so a file of another owner must still lose its other entries, and a file that is owned must still keep exactly the ones it had. It compares content only when the entry is found now, as today. The saved section is still compared with readBack(saved), which allows for ratings that are not finite, and the saved episode list is still compared with list directly.

Two things do change for someone reading a failure. The texts for kept entries take one common form, and a wrong found flag now comes with the earlier flag and with owned, which are the two values needed to judge it. The order also shifts slightly: the saved entry is checked before the others instead of at its turn in key order. If one input breaks both rules, the reported check may therefore be a different one, but the input still aborts. The two messages about saved entries reading back keep their wording.

The common message is also safer with odd keys. The present text for a section's found flag chains two arg calls, so a section name containing "%1" would have the flag substituted into the name. Filling the kind, the key and the saved text in a single arg call substitutes them together, and a percent sign in a key stays as it is.

The target is itself a test, so I add no separate one. What has to hold is that every input passing today still passes, which follows from the unchanged conditions, and that the fuzz build and the corpus replay of the normal build both compile the template for both types. To check the reporting, I would temporarily alter a kept episode before the comparison and confirm that the field-level difference appears after either save.

@@ -18,6 +18,9 @@
 
 namespace {
 using namespace catalogsamples;
+// Both named here, as either one alone would hide the other: sections and lists of records.
+using catalogsamples::diff;
+using recorddiff::diff;
 
 // kNow is the time used for the contents reads and both rewrites; kMin and kMax feed the freshness
 // edge cases.
@@ -157,6 +160,29 @@
                QString::fromUtf8(fast.left(200)));
 }
 
+// The entries of one kind that a save did not write (`saved` says what it wrote): those of an
+// owned file must read as before, those of any other file must read as missing.
+template <typename Value>
+void checkKept(const char* kind, const char* saved,
+               const QMap<QString, std::pair<bool, Value>>& before,
+               const QMap<QString, std::pair<bool, Value>>& after, bool owned)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto& [foundBefore, valueBefore] = before.value(it.key());
+        const auto& [foundNow, valueNow] = it.value();
+        const QString where = QStringLiteral("%1 %2 after saving %3: ")
+                                  .arg(QLatin1String(kind), it.key(), QLatin1String(saved));
+        FUZZ_CHECK(foundNow == (owned && foundBefore),
+                   where + QStringLiteral("found %1, before %2, owned %3")
+                               .arg(foundNow)
+                               .arg(foundBefore)
+                               .arg(owned));
+        if (foundNow)
+            FUZZ_CHECK(diff(valueNow, valueBefore).isEmpty(),
+                       where + QStringLiteral("changed: ") + diff(valueNow, valueBefore));
+    }
+}
+
 // The form a saved section takes when read back.
 CatalogCache::Section readBack(const CatalogCache::Section& saved)
 {
@@ -198,37 +224,14 @@
         withSection,
         CatalogFile::withSection(file, names.owner, names.section, saved, JsonPath::Reference),
         names.owner);
-    const Contents afterSection = contentsOf(withSection, names);
-    for (auto it = afterSection.sections.cbegin(); it != afterSection.sections.cend(); ++it) {
-        const auto& [foundNow, sectionNow] = it.value();
-        // The rewritten section must be found and equal to what was saved.
-        if (it.key() == names.section) {
-            FUZZ_CHECK(foundNow && diff(sectionNow, readBack(saved)).isEmpty(),
-                       QStringLiteral("saved section reads back as: ") +
-                           diff(sectionNow, readBack(saved)));
-            continue;
-        }
-        const auto& [foundBefore, sectionBefore] = before.sections.value(it.key());
-        // If the file records another owner, owned is false, and every other section must read as
-        // missing after the rewrite. If the file belongs to this owner and had "movie", it must
-        // still have it, unchanged.
-        FUZZ_CHECK(foundNow == (owned && foundBefore),
-                   QStringLiteral("section %1 kept: %2").arg(it.key()).arg(foundNow));
-        if (foundNow)
-            FUZZ_CHECK(diff(sectionNow, sectionBefore).isEmpty(),
-                       QStringLiteral("section %1 changed: ").arg(it.key()) +
-                           diff(sectionNow, sectionBefore));
-    }
-    // The same keep-or-drop rule holds for episode lists after a section save.
-    for (auto it = afterSection.episodes.cbegin(); it != afterSection.episodes.cend(); ++it) {
-        const auto& [foundBefore, listBefore] = before.episodes.value(it.key());
-        FUZZ_CHECK(it.value().first == (owned && foundBefore),
-                   QStringLiteral("episodes %1 kept").arg(it.key()));
-        if (it.value().first)
-            FUZZ_CHECK(recorddiff::diff(it.value().second, listBefore).isEmpty(),
-                       QStringLiteral("episodes %1 changed: ").arg(it.key()) +
-                           recorddiff::diff(it.value().second, listBefore));
-    }
+    Contents afterSection = contentsOf(withSection, names);
+    // The rewritten section must be found and equal to what was saved; the rest is left to
+    // checkKept.
+    const auto [sectionFound, sectionNow] = afterSection.sections.take(names.section);
+    FUZZ_CHECK(sectionFound && diff(sectionNow, readBack(saved)).isEmpty(),
+               QStringLiteral("saved section reads back as: ") + diff(sectionNow, readBack(saved)));
+    checkKept("section", "a section", before.sections, afterSection.sections, owned);
+    checkKept("episodes", "a section", before.episodes, afterSection.episodes, owned);
 
     // Save episodes on top of the original file.
     const auto& [episodesFound, episodesHeld] = before.episodes.value(names.seriesId);
@@ -241,31 +244,13 @@
                  CatalogFile::withEpisodes(file, names.owner, names.seriesId, list, kNow,
                                            JsonPath::Reference),
                  names.owner);
-    const Contents afterEpisodes = contentsOf(withEpisodes, names);
-    for (auto it = afterEpisodes.episodes.cbegin(); it != afterEpisodes.episodes.cend(); ++it) {
-        // The saved list must read back exactly.
-        if (it.key() == names.seriesId) {
-            FUZZ_CHECK(it.value().first && recorddiff::diff(it.value().second, list).isEmpty(),
-                       QStringLiteral("saved episodes read back as: ") +
-                           recorddiff::diff(it.value().second, list));
-            continue;
-        }
-        const auto& [foundBefore, listBefore] = before.episodes.value(it.key());
-        FUZZ_CHECK(it.value().first == (owned && foundBefore),
-                   QStringLiteral("episodes %1 kept").arg(it.key()));
-        if (it.value().first)
-            FUZZ_CHECK(recorddiff::diff(it.value().second, listBefore).isEmpty(),
-                       QStringLiteral("episodes %1 changed").arg(it.key()));
-    }
-    // Saving episodes must keep or drop sections by the same rule as saving a section.
-    for (auto it = afterEpisodes.sections.cbegin(); it != afterEpisodes.sections.cend(); ++it) {
-        const auto& [foundBefore, sectionBefore] = before.sections.value(it.key());
-        FUZZ_CHECK(it.value().first == (owned && foundBefore),
-                   QStringLiteral("section %1 kept after saving episodes").arg(it.key()));
-        if (it.value().first)
-            FUZZ_CHECK(diff(it.value().second, sectionBefore).isEmpty(),
-                       QStringLiteral("section %1 changed by saving episodes").arg(it.key()));
-    }
+    Contents afterEpisodes = contentsOf(withEpisodes, names);
+    // The saved list must read back exactly.
+    const auto [listFound, listNow] = afterEpisodes.episodes.take(names.seriesId);
+    FUZZ_CHECK(listFound && diff(listNow, list).isEmpty(),
+               QStringLiteral("saved episodes read back as: ") + diff(listNow, list));
+    checkKept("episodes", "episodes", before.episodes, afterEpisodes.episodes, owned);
+    checkKept("section", "episodes", before.sections, afterEpisodes.sections, owned);
     return 0;
 }
 
